The add dialog's four data types are described piecemeal. Their names, the check of the data and the marks around the data each stand in a separate function, "(Standard)" is spelled out twice, and the key line and the delete line each write the " :: " before a name themselves. Changing a type, or adding one, means finding all of these places, and a missed one goes unnoticed. We want each data type described once, and the name part of both lines written by shared code. The lines, refusals, trimming and type names must stay exactly as they are.

What the add dialog knows about a data type is spread over several functions. `TypeNames` returns four literals, `NameAfterTypeChosen` repeats the literal "(Standard)", `CheckOK` has one branch for `DataType::Dword` and another for `DataType::Binary`, and `KeyLine` has a `switch` that decides which marks go around the data. None of these places refers to another, so only a careful reader knows that they belong together.

The cost shows when a type changes. A fifth type needs a new literal in `TypeNames`, perhaps a branch in `CheckOK`, and a `case` in `KeyLine`. At most the compiler warns about the missing `case`. A forgotten check simply lets any data through, because `CheckOK` ends in `return std::nullopt`.

A smaller repetition of the same kind sits in the two line builders. `KeyLine` appends " :: " and the name after the key path, and `DeleteLine` appends " :: " and the value name after its own key path. Both already call `KeyPath` for the key, but each states the form of the name part separately, so the two could drift apart.

I put the types into one table, `TypeRules`, with a row for each type. A row holds the name for the combo box, the text before and after the data, whether the data is trimmed first, the function that checks it, and the message for data that fails. The existing functions `IsDwordData` and `IsBinaryData` go into the rows as function pointers, so the rules for valid data do not move or change.

The alternative that the code itself suggests is a `switch` in each function, as `KeyLine` has now. That would let the compiler point at missing enumerators, but it would still leave the facts about one type in several places. A class hierarchy with a virtual check and a virtual format would be far too much for four types that differ in a few strings and a flag. A plain struct is enough.

The row's position is its `DataType`, and I rely on this deliberately. The dialog turns the index of its combo box into a `DataType`, so the order of the names already has to match the enumerators. With lookup by position, the names and the rules depend on the same single order. An extra enumerator field in each row would give me a second thing to keep in step without removing that dependency.

The table is a static inside a function, so it is built on first use. The rows hold `QString` values, and a namespace-scope table would be constructed during static initialisation, where its order relative to other translation units is not defined. This costs nothing in readability, and `TypeNames` becomes a loop over the rows.

An invalid type needs care. Today `KeyLine` with a value outside the enumerators falls past the `switch` and returns a line that ends at the equals sign, without the data. If the lookup returned an empty row for such a value, the data would be appended bare, and that would look like a DWORD. So `RuleOf` returns a null pointer instead. For `DataType(7)`, 7 is not below the table size of 4, so `KeyLine` skips the data, and the line still ends at the equals sign. `CheckOK` returns no refusal in that case, because neither of its present branches would match either.

In `CheckOK` the order of the steps matters. The sub key is checked first, then binary data is trimmed and written back to `f.data`, and only then is it checked. The trimmed text therefore stays in the fields even when the data is refused. I keep that order: the trim depends on the row's flag and comes before the call of the check. DWORD data keeps its flag at false, because trimming it would start to accept texts that are refused today.

Take binary data first, with root `HKEY_LOCAL_MACHINE`, sub key `\SOFTWARE\Foo\`, name `Bar` and data `A2 FF` with a blank at each end. The present `CheckOK` trims the data to `A2 FF`, and `KeyLine` then gives `HKEY_LOCAL_MACHINE\SOFTWARE\Foo :: Bar=!A2 FF`, since `KeyPath` drops the trailing backslash. With the table, the binary row says to trim and puts "!" before the data and nothing after it, so the data and the line are the same. For DWORD data of a blank followed by `5`, both forms leave the text untrimmed and refuse it with "The text entered at 'Data' is not a valid number!", the title "Error", the information icon and the focus on the data box.

The shared name part becomes `PathAndName`, which returns the key path alone when the name is empty and otherwise adds " :: " and the name. `KeyLine` still returns early without a name, because the equals sign must not follow a bare key. `DeleteLine` only puts "DELETE=" in front. For `HKEY_USERS`, `\x\` and no value name it gives `DELETE=HKEY_USERS\x`, as it does now.

The comments have to move with the facts. The remark that `DlgRegistryViewer::ValueRowOf` tells types apart by the first character after the equals sign belongs beside the marks, so it goes to the table. The two remarks about trimming go to the DWORD and binary rows. The comment in `DeleteLine` about the trailing backslash now has to mention `PathAndName`, because the call of `KeyPath` is no longer direct there. The new helpers stay in unnamed namespaces, since no other file needs them and the functions that the dialogs call keep their signatures.

The existing tests already compare `TypeNames` with the four names in order, which also guards the row order, and they check key lines and delete lines. Beyond that, a test should pin down the refusals of both data checks with their text, title, icon and focus, the trimmed binary data left in the fields after a refusal, and a type outside the enumerators whose line ends at the equals sign. These are the results that a careless table could change without any other sign.

@@ -11,6 +11,7 @@
 #include "editor/project/ProjectFileFormat.h"
 
 #include <limits>
+#include <vector>
 
 namespace ov::RegistryLines {
 
@@ -38,21 +39,75 @@
     return path;
 }
 
+namespace {
+
+// The key and, when there is one, the name behind it: what a key line and a delete line share.
+QString PathAndName(const QString& sRoot, const QString& sSubKey, const QString& sName)
+{
+    QString text = KeyPath(sRoot, sSubKey);
+    if (!sName.isEmpty()) text += QStringLiteral(" :: ") + sName;
+    return text;
+}
+
+} // namespace
+
 } // namespace ov::RegistryLines
 
 namespace ov::DlgAddRegKey {
 
 using RegistryLines::Refusal;
 
+namespace {
+
+// All that sets one data type apart from the others.
+struct TypeRule {
+    QString name;                    // the entry of ComboType
+    QString before;                  // KeyLine writes the data between `before` and `after`
+    QString after;
+    bool trimData;                   // CheckOK drops the blanks at both ends before the check
+    bool (*isValid)(const QString&); // null: any text will do
+    QString complaint;               // the message of CheckOK when isValid says no
+};
+
+// One row for each DataType, in the order of the enumerators: RuleOf finds a row by its position.
+const std::vector<TypeRule>& TypeRules()
+{
+    // DlgRegistryViewer::ValueRowOf tells the types apart by the first character after the equals
+    // sign, so the marks written here and the ones read there must agree.
+    const QString quote = QStringLiteral("\"");
+    static const std::vector<TypeRule> rules = {
+        {QStringLiteral("String"), quote, quote, false, nullptr, QString()},
+        // Not trimmed, so " 5" is refused.
+        {QStringLiteral("Value (DWORD)"), QString(), QString(), false, &IsDwordData,
+         QStringLiteral("The text entered at 'Data' is not a valid number!")},
+        // Trimmed because a blank at either end would upset the length test.
+        {QStringLiteral("Binary data"), QStringLiteral("!"), QString(), true, &IsBinaryData,
+         QStringLiteral("The text entered at 'Data' is not a valid binary value! A binary value uses "
+                        "hexadecimal values delimited with spaces. For example: 'A2 FF 32'.")},
+        {QStringLiteral("(Standard)"), quote, quote, false, nullptr, QString()},
+    };
+    return rules;
+}
+
+// The row of a type; null for a type outside the enumerators.
+const TypeRule* RuleOf(DataType type)
+{
+    const auto row = static_cast<std::size_t>(type);
+    return row < TypeRules().size() ? &TypeRules()[row] : nullptr;
+}
+
+} // namespace
+
 QStringList TypeNames()
 {
-    return {QStringLiteral("String"), QStringLiteral("Value (DWORD)"), QStringLiteral("Binary data"),
-            QStringLiteral("(Standard)")};
+    QStringList names;
+    for (const TypeRule& rule : TypeRules()) names.append(rule.name);
+    return names;
 }
 
 NameBox NameAfterTypeChosen(DataType type, const QString& sName)
 {
-    const QString standard = QStringLiteral("(Standard)");
+    const QString standard = RuleOf(DataType::Standard)->name;
     if (type == DataType::Standard) return {standard, false};
     return {sName == standard ? QString() : sName, true};
 }
@@ -91,38 +146,22 @@
 std::optional<Refusal> CheckOK(Fields& f)
 {
     if (auto refusal = RegistryLines::CheckSubKey(f.subKey)) return refusal;
-    if (f.type == DataType::Dword && !IsDwordData(f.data))
-        return Refusal{QStringLiteral("The text entered at 'Data' is not a valid number!"), QStringLiteral("Error"),
-                       contents::MbIconInformation, true};
-    if (f.type == DataType::Binary) {
-        // Trimmed first because a blank at either end would upset the length test. Dword data is
-        // not trimmed, so " 5" is refused.
-        f.data = ProjectFileFormat::trimBlanks(f.data);
-        if (!IsBinaryData(f.data))
-            return Refusal{QStringLiteral("The text entered at 'Data' is not a valid binary value! A binary value uses "
-                                          "hexadecimal values delimited with spaces. For example: 'A2 FF 32'."),
-                           QStringLiteral("Error"), contents::MbIconInformation, true};
-    }
+    const TypeRule* rule = RuleOf(f.type);
+    if (!rule) return std::nullopt;
+    // The trimmed data stays in `f` even when it is refused.
+    if (rule->trimData) f.data = ProjectFileFormat::trimBlanks(f.data);
+    if (rule->isValid && !rule->isValid(f.data))
+        return Refusal{rule->complaint, QStringLiteral("Error"), contents::MbIconInformation, true};
     return std::nullopt;
 }
 
 QString KeyLine(const Fields& f)
 {
-    QString line = RegistryLines::KeyPath(f.root, f.subKey);
+    QString line = RegistryLines::PathAndName(f.root, f.subKey, f.name);
     if (f.name.isEmpty()) return line;
-    line += QStringLiteral(" :: ") + f.name + QLatin1Char('=');
-    // DlgRegistryViewer::ValueRowOf tells the types apart by the first character after the equals
-    // sign, so the marks written here and the ones read there must agree.
-    switch (f.type) {
-    case DataType::String:
-    case DataType::Standard:
-        return line + QLatin1Char('"') + f.data + QLatin1Char('"');
-    case DataType::Dword:
-        return line + f.data;
-    case DataType::Binary:
-        return line + QLatin1Char('!') + f.data;
-    }
-    // Reached only with a type outside the enumerators; the line then ends at the equals sign.
+    line += QLatin1Char('=');
+    // A type outside the enumerators has no rule; the line then ends at the equals sign.
+    if (const TypeRule* rule = RuleOf(f.type)) line += rule->before + f.data + rule->after;
     return line;
 }
 
@@ -134,10 +173,8 @@
 
 QString DeleteLine(const QString& sRoot, const QString& sSubKey, const QString& sValue)
 {
-    // Going through KeyPath drops a trailing backslash, just as KeyLine does.
-    QString line = QStringLiteral("DELETE=") + RegistryLines::KeyPath(sRoot, sSubKey);
-    if (!sValue.isEmpty()) line += QStringLiteral(" :: ") + sValue;
-    return line;
+    // PathAndName goes through KeyPath, so a trailing backslash is dropped just as in KeyLine.
+    return QStringLiteral("DELETE=") + RegistryLines::PathAndName(sRoot, sSubKey, sValue);
 }
 
 } // namespace ov::DlgDeleteRegKey
